When seeding a master or client database fails on a row, the EDatabaseError carries only the driver's message. The caller cannot tell which of the rows it passed was refused, and for documents it is not clear whether DOCUMENTS or DOCUMENTDATA refused it. With large demo or test data, that means searching by hand.

A failed insert should name the table and the key of the row, with both key columns for MAND_IMAGES. An INSERT that cannot be prepared should name its table. The driver's message must still follow, and successful seeding must store what it stores today.

Every Insert function prepares its statements through TBatch::Prepare and sends each row through TBatch::Exec. Both throw EDatabaseError built from q.lastError() alone. At that point Exec holds the bound values of the failing row, but it passes none of them on. The transaction is rolled back afterwards, so the database does not show how far the call got either. The information exists at the moment of failure and is simply dropped.

The need is clearest in InsertDocuments, because one TDocumentRow becomes two inserts, one into DOCUMENTS and one into DOCUMENTDATA, and both start with the same INCKEY. If the second insert fails for INCKEY 5, the exception holds only the driver's text. Whether that text mentions a table or a key depends on the driver and the kind of error. I want the message to say DOCUMENTDATA and INCKEY=5 whatever the driver reports.

EDatabaseError already has a constructor for this. It takes a context string and the QSqlError, and its message is the context, a line break, then the driver's message. Using it keeps the exception type, so existing catch clauses still match, and code that searches the message for the driver's text still finds it. Only a test that compares the whole message would notice the longer text, and I should check that none does.

Exec needs to know two things that a bare QSqlQuery does not offer directly: the table name and the names of the key columns. Reading them out of lastQuery() would mean parsing SQL that this code has just written, which is fragile. Instead, Prepare takes both next to the statement and returns a small struct, TInsert, that holds the query together with them. Exec then takes a TInsert, and the row loops keep calling TBatch::Exec(q, {...}) exactly as before.

I also consider generating the INSERT text from a table name and a column list, which would avoid writing the key column twice. I decide against it because the literal statements are easy to read and to search for, and keeping them means the driver receives the same SQL as today. The price is a small duplication: the table and key names stand beside each statement and have to match it. They are adjacent, so a mismatch is easy to spot.

The key values need no extra argument, because every statement lists its key columns first. NUMMER, INCKEY and KUNDENNUMMER are each the first column of their statement, and MAND_IMAGES starts with BASEKEY and SUBKEY. The first keys.size() bound values are therefore the key of the row. That becomes a rule for future statements, so it belongs in the comment on TInsert. The key fields are plain qint32 members of the row structs, so toString() gives their decimal value and there is no NULL key to phrase specially.

Take InsertImages with two rows that both have baseKey 42 and subKey 1, assuming the table refuses the duplicate. Under the present lines the second exec fails and what() is just the driver's message. Under the new lines the message begins with "Datensatz in MAND_IMAGES nicht gespeichert: BASEKEY=42, SUBKEY=1", and the driver's message follows after the line break. The wording is German because the module's exception messages are German.

A prepare failure has no row yet, so it can only name the table. If MANDANTEN does not exist in the database that was opened, and the driver rejects the statement while preparing it, the message starts with "INSERT in MANDANTEN nicht vorbereitet". This also helps when the row list is empty, because the statement is prepared before the loop. InsertDocuments prepares two statements, and the context tells them apart.

Two details of cost and content matter. The context is built only inside the failure branch of Exec, so a large seeding run does no string work for rows that succeed. The context also holds nothing but the table and the key columns, since names, addresses and blob contents of a row do not belong in an error text and the key is enough to find it. Inside Prepare the query is moved into the returned struct, because newer Qt 6 versions deprecate copying a QSqlQuery; that needs the utility header.

A test should insert two customers with the same KUNDENNUMMER, assuming the test schema has a unique key on it, and check that the message contains GWA_KUNDEN and KUNDENNUMMER= with the number used. A second test should do the same for MAND_IMAGES and expect both BASEKEY and SUBKEY, as that is the one statement with two key columns. Both should also check that the driver's text is still present and that the table holds none of the rows from the failed call, since the rollback must keep working as it does now.

@@ -4,13 +4,16 @@
  * commits. Small converters turn null strings, empty optionals, invalid date-times and null byte
  * arrays into typed null QVariants, so the driver stores SQL NULL. Any prepare, exec or commit
  * failure throws EDatabaseError, and TBatch's destructor then rolls back, so a failed call leaves
- * none of its rows behind.
+ * none of its rows behind. In front of the driver's message, a prepare failure names the table,
+ * and an exec failure names the table and the key of the row.
  */
 #include "reprint/dbseed.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
 
 #include "reprint/dberror.h"
 
@@ -49,16 +52,33 @@
   ~TBatch() {
     if (!fDone) fDb.rollback();
   }
-  QSqlQuery Prepare(const QString& sql) {
+  // A prepared INSERT with the names that its error messages need. The key columns must come first
+  // in the statement, in the order of keys: the first keys.size() values of a row are its key.
+  struct TInsert {
+    QSqlQuery query;
+    QString table;
+    QStringList keys;
+  };
+  TInsert Prepare(const QString& sql, const QString& table, const QStringList& keys) {
     QSqlQuery q(fDb);
-    if (!q.prepare(sql)) throw EDatabaseError(q.lastError());
-    return q;
+    if (!q.prepare(sql))
+      throw EDatabaseError(QStringLiteral("INSERT in %1 nicht vorbereitet").arg(table),
+                           q.lastError());
+    return {std::move(q), table, keys};
   }
-  static void Exec(QSqlQuery& q, const QVariantList& values) {
+  static void Exec(TInsert& ins, const QVariantList& values) {
     // Placeholders are bound by position, so values must list the columns in the order of the
     // statement's question marks; the same query is re-bound and run again for every row.
-    for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-    if (!q.exec()) throw EDatabaseError(q.lastError());
+    for (int i = 0; i < values.size(); ++i) ins.query.bindValue(i, values[i]);
+    if (!ins.query.exec()) {
+      // Only the key goes into the message, not the other contents of the row.
+      QStringList key;
+      for (int i = 0; i < ins.keys.size(); ++i)
+        key.append(QStringLiteral("%1=%2").arg(ins.keys[i], values[i].toString()));
+      throw EDatabaseError(QStringLiteral("Datensatz in %1 nicht gespeichert: %2")
+                               .arg(ins.table, key.join(QStringLiteral(", "))),
+                           ins.query.lastError());
+    }
   }
   void Commit() {
     if (!fDb.commit()) throw EDatabaseError(fDb.lastError());
@@ -76,23 +96,28 @@
 
 void InsertMandanten(QSqlDatabase master, const std::vector<TMandantRow>& rows) {
   TBatch b(master);
-  QSqlQuery q = b.Prepare(QStringLiteral("insert into MANDANTEN (NUMMER, MANDNAME, PFAD) values (?, ?, ?)"));
+  TBatch::TInsert q = b.Prepare(
+      QStringLiteral("insert into MANDANTEN (NUMMER, MANDNAME, PFAD) values (?, ?, ?)"),
+      QStringLiteral("MANDANTEN"), {QStringLiteral("NUMMER")});
   for (const auto& r : rows) TBatch::Exec(q, {r.nummer, Text(r.mandName), Text(r.pfad)});
   b.Commit();
 }
 
 void InsertDocumentTypes(QSqlDatabase client, const std::vector<TDocumentTypeRow>& rows) {
   TBatch b(client);
-  QSqlQuery q = b.Prepare(QStringLiteral("insert into DOCUMENTTYPES (INCKEY, BEZEICHNUNG) values (?, ?)"));
+  TBatch::TInsert q = b.Prepare(
+      QStringLiteral("insert into DOCUMENTTYPES (INCKEY, BEZEICHNUNG) values (?, ?)"),
+      QStringLiteral("DOCUMENTTYPES"), {QStringLiteral("INCKEY")});
   for (const auto& r : rows) TBatch::Exec(q, {r.inckey, Text(r.bezeichnung)});
   b.Commit();
 }
 
 void InsertKunden(QSqlDatabase client, const std::vector<TKundeRow>& rows) {
   TBatch b(client);
-  QSqlQuery q = b.Prepare(QStringLiteral(
+  TBatch::TInsert q = b.Prepare(QStringLiteral(
       "insert into GWA_KUNDEN (KUNDENNUMMER, E_VORNAME, E_NAME, E_STRASSE, E_HAUSNUMMER, E_PLZ, "
-      "E_ORT, E_ORTSTEIL) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+      "E_ORT, E_ORTSTEIL) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+      QStringLiteral("GWA_KUNDEN"), {QStringLiteral("KUNDENNUMMER")});
   for (const auto& r : rows)
     TBatch::Exec(q, {r.kundennummer, Text(r.vorname), Text(r.name), Text(r.strasse),
                      Text(r.hausnummer), Text(r.plz), Text(r.ort), Text(r.ortsteil)});
@@ -102,11 +127,13 @@
 void InsertDocuments(QSqlDatabase client, const std::vector<TDocumentRow>& rows,
                      const TDocumentBlobSource& blobFor, const TSeedProgress& progress) {
   TBatch b(client);
-  QSqlQuery doc = b.Prepare(QStringLiteral(
+  TBatch::TInsert doc = b.Prepare(QStringLiteral(
       "insert into DOCUMENTS (INCKEY, TYP, DBUSER, DATE_CREATE, DBDATE, KUNDEN) "
-      "values (?, ?, ?, ?, ?, ?)"));
-  QSqlQuery data = b.Prepare(QStringLiteral(
-      "insert into DOCUMENTDATA (INCKEY, BLOBDATA, ERRORCODE) values (?, ?, ?)"));
+      "values (?, ?, ?, ?, ?, ?)"),
+      QStringLiteral("DOCUMENTS"), {QStringLiteral("INCKEY")});
+  TBatch::TInsert data = b.Prepare(QStringLiteral(
+      "insert into DOCUMENTDATA (INCKEY, BLOBDATA, ERRORCODE) values (?, ?, ?)"),
+      QStringLiteral("DOCUMENTDATA"), {QStringLiteral("INCKEY")});
   qint64 done = 0;
   for (const auto& r : rows) {
     TBatch::Exec(doc, {r.inckey, Int(r.typ), Text(r.dbuser), Stamp(r.dateCreate), Stamp(r.dbDate),
@@ -123,8 +150,9 @@
 
 void InsertImages(QSqlDatabase client, const std::vector<TImageRow>& rows) {
   TBatch b(client);
-  QSqlQuery q = b.Prepare(QStringLiteral(
-      "insert into MAND_IMAGES (BASEKEY, SUBKEY, IMAGEBLOB) values (?, ?, ?)"));
+  TBatch::TInsert q = b.Prepare(QStringLiteral(
+      "insert into MAND_IMAGES (BASEKEY, SUBKEY, IMAGEBLOB) values (?, ?, ?)"),
+      QStringLiteral("MAND_IMAGES"), {QStringLiteral("BASEKEY"), QStringLiteral("SUBKEY")});
   for (const auto& r : rows) TBatch::Exec(q, {r.baseKey, r.subKey, Blob(r.data)});
   b.Commit();
 }
